Resolving a host name fails with EHOSTUNREACH when the lookup's answer does not fit the fixed 2048-byte buffer, so a host with many addresses or aliases looks unreachable although its name resolves. The same number is given when the process has run out of descriptors or memory, which sends the user after a network fault that is not there. The dotted address 255.255.255.255 also goes through a name lookup. Please make large answers resolve, up to a sensible bound, report these local shortages as what they are, and take that address as written. An unknown name must still give EHOSTUNREACH.

Resolve does its work in two steps. It first hands the text to inet_addr, and when that yields INADDR_NONE it calls gethostbyname_r with a 2048-byte buffer on the stack. If that call returns a nonzero value or leaves found null, Resolve records EHOSTUNREACH and returns false. Neither the returned value nor lookupError is looked at any further, and that is where the trouble starts.

gethostbyname_r stores the whole host entry in the caller's buffer: the names, the aliases, the addresses and the pointer arrays that lead to them. When the buffer is too small, it returns ERANGE, which by convention asks the caller to try again with more room. The present condition treats ERANGE like any other nonzero result. A lookup that actually found the host is therefore reported as an unreachable host.

A concrete case shows the size of the problem. On a 64-bit system, a name with 200 IPv4 addresses needs 800 bytes for the addresses and 1600 bytes for the pointers to them, so at least 2400 bytes before any name is stored. That cannot fit in 2048 bytes. Today Resolve returns false with EHOSTUNREACH for it, even though only the first address would have been used.

The second weakness is the error number itself. If the process has no descriptor left, the lookup can fail with EMFILE as its returned value. Resolve turns that into EHOSTUNREACH as well, which on Linux is 113 where the real cause is 24. The channel code reads LastError() to decide what to do and what to record, so a wrong number probably ends up in front of whoever diagnoses the failure, and it points at the network instead of the process.

The third weakness is smaller and sits in the same function. inet_addr returns the address itself, and INADDR_NONE is the same bit pattern as 255.255.255.255. That text is a valid dotted address, yet the comparison sees a failure and sends it to the name lookup. Whether the lookup then hands the address back depends on the C library. inet_aton keeps success apart from the value, so the ambiguity disappears. The two functions share their parser in the common C libraries, so the other dotted forms should be accepted as before.

For the buffer, the simplest idea is a larger fixed array. That only moves the limit, and an array large enough for an extreme answer is an unfriendly thing to put on the stack of a library that may run on a thread with a small one. I prefer to follow the ERANGE convention: start with the present 2048 bytes, multiply by 4 after each ERANGE, and stop at 512 KiB. The sizes tried are then 2048, 8192, 32768, 131072 and 524288 bytes, so there are at most five tries.

The growth factor is a compromise. A retry may repeat the query to the name server, so doubling would cost more round trips than needed for a big answer. Multiplying by 4 passes the 64 KiB limit of a DNS message on the fourth try, and the fifth leaves room for names that take more space once they are unpacked. An ordinary host fits the first try, so it still costs a single lookup.

getaddrinfo is the other obvious candidate, because it allocates its own result and needs no buffer from the caller. However, it may sort the addresses by its own rules, so a host with several addresses could suddenly connect to a different one. It also has its own set of error codes to translate. Staying with gethostbyname_r keeps the choice of h_addr_list[0] as it is, which matters more to me than saving a loop.

The entry that gethostbyname_r fills points into the buffer, so the address has to be copied out while that buffer is alive. For that reason LookUpName does the whole job: it allocates, calls, checks the family and the length, copies the 4 bytes and returns 0, or returns an errno value. Resolve then only passes a nonzero value to Fail. The checks for AF_INET, a length of 4 and a non-null first address move along unchanged and still give EAFNOSUPPORT.

The buffer now comes from the heap, which introduces one failure that the stack array did not have. I use the nothrow form of new in a unique_ptr, because these functions report failure through their return values and an exception would be out of place here. A failed allocation gives ENOMEM. The unique_ptr releases the buffer on each path, including the step to the next size.

LookupErrno decides the number for a lookup without an entry. When lookupError is HOST_NOT_FOUND or NO_DATA, the name service has given a definite answer, so the result is EHOSTUNREACH whatever the returned value says. Otherwise EMFILE, ENFILE and ENOMEM pass through, and an ERANGE that is left over at the largest size becomes ENOBUFS, because ERANGE says little to someone reading a socket error. I do not require lookupError to be NETDB_INTERNAL, since C libraries differ in what they set there for a system error.

Everything else stays at EHOSTUNREACH on purpose. A temporary name server failure typically comes back as EAGAIN, and on Linux that equals EWOULDBLOCK. Passing it on would make it look like the "nothing waiting" condition that the channel code compares against through WouldBlock(), so a general pass-through of the returned value would be a mistake. The short list of local shortages avoids that risk.

With the new lines, the host with 200 addresses gets ERANGE at 2048 bytes, is looked up again with 8192 bytes, which is enough unless its names are very long, and Resolve returns true with the first address. The process without descriptors gets EMFILE from LastError() when the lookup returns EMFILE. An unknown name still gets EHOSTUNREACH after one try, and 255.255.255.255 yields the address 0xFFFFFFFF without a lookup.

A test can pin down the dotted path without any network: 127.0.0.1 and 255.255.255.255 must both return true with the expected bytes in network order. A name under the reserved "invalid" domain should return false with EHOSTUNREACH. The large answer needs a controlled hosts file or a stand-in for gethostbyname_r that returns ERANGE below a chosen size, and the same stand-in can return EMFILE, or ERANGE at each size to check that the loop ends with ENOBUFS. Those cases matter most, because an ordinary machine rarely produces them.

@@ -1,7 +1,8 @@
 // TCP sockets on POSIX systems, through BSD sockets.  Error numbers are errno
 // values; the socket library needs no start or clean-up.  Every wait is a poll
 // against one deadline on the monotonic clock (select could not take a
-// descriptor above FD_SETSIZE), and no send can raise SIGPIPE.
+// descriptor above FD_SETSIZE), and no send can raise SIGPIPE.  A name lookup
+// has error codes of its own; they are turned into errno values here.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "link/socket_os.h"
 #include "link/unix_io.h"
@@ -23,6 +26,13 @@
 namespace {
 
 static_assert(AF_INET == kFamilyIpv4, "the channel's address family must be AF_INET");
+
+// The bytes a name lookup gets for its answer: on the first try, the factor
+// from one try to the next, and the most that is tried.  A DNS message ends at
+// 64 KiB, but its names take more room once they are unpacked.
+constexpr std::size_t kLookupSpaceFirst = 2048;
+constexpr std::size_t kLookupSpaceGrowth = 4;
+constexpr std::size_t kLookupSpaceMost = 512 * 1024;
 
 int lastErrno = 0;
 
@@ -66,6 +76,50 @@
   return n;
 }
 
+// The errno value for a name lookup that gave no entry, from the value
+// gethostbyname_r returned and the lookup error it set.
+int LookupErrno(int result, int lookupError) {
+  // The name service has answered: there is no such host, or no address for it.
+  if (lookupError == HOST_NOT_FOUND || lookupError == NO_DATA) return EHOSTUNREACH;
+  switch (result) {
+    case ERANGE:
+      // Too long even for the largest buffer.
+      return ENOBUFS;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // A shortage on this side, which says nothing about the host.
+      return result;
+    default:
+      // Not passed on as it is: a name server that fails for the moment gives
+      // EAGAIN, which callers would take for "nothing waiting".
+      return EHOSTUNREACH;
+  }
+}
+
+// Looks host up by name and stores its first IPv4 address.  0, or the errno
+// value of the failure.
+int LookUpName(const char* host, std::uint32_t* addressNetworkOrder) {
+  for (std::size_t space = kLookupSpaceFirst;; space *= kLookupSpaceGrowth) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[space]);
+    if (buffer == nullptr) return ENOMEM;
+    struct hostent entry;
+    struct hostent* found = nullptr;
+    int lookupError = 0;
+    int result = gethostbyname_r(host, &entry, buffer.get(), space, &found, &lookupError);
+    // ERANGE: the answer did not fit, so ask again with more room.
+    if (result == ERANGE && space < kLookupSpaceMost) continue;
+    if (result != 0 || found == nullptr) return LookupErrno(result, lookupError);
+    if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list[0] == nullptr) {
+      return EAFNOSUPPORT;
+    }
+    // The entry points into buffer, so the address is copied out before that
+    // goes.
+    std::memcpy(addressNetworkOrder, found->h_addr_list[0], 4);
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool Startup() { return true; }
@@ -73,22 +127,14 @@
 void Cleanup() {}
 
 bool Resolve(const char* host, std::uint32_t* addressNetworkOrder) {
-  in_addr_t dotted = inet_addr(host);
-  if (dotted != INADDR_NONE) {
-    *addressNetworkOrder = dotted;
+  // Not inet_addr, whose failure value is also the address 255.255.255.255.
+  struct in_addr dotted;
+  if (inet_aton(host, &dotted) != 0) {
+    *addressNetworkOrder = dotted.s_addr;
     return true;
   }
-  struct hostent entry;
-  struct hostent* found = nullptr;
-  char buffer[2048];
-  int lookupError = 0;
-  if (gethostbyname_r(host, &entry, buffer, sizeof buffer, &found, &lookupError) != 0 || found == nullptr) {
-    return Fail(EHOSTUNREACH);
-  }
-  if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list[0] == nullptr) {
-    return Fail(EAFNOSUPPORT);
-  }
-  std::memcpy(addressNetworkOrder, found->h_addr_list[0], 4);
+  int error = LookUpName(host, addressNetworkOrder);
+  if (error != 0) return Fail(error);
   return true;
 }
 
